Destroying an object is only safe today if its tree does not change before it is freed. A descendant moved elsewhere after the call stays in the scene for good, marked as being destroyed. If an OnDisable or OnDestroy hook moves a dying descendant to a surviving parent, or creates a child under a dying object, the scene is left with pointers to freed memory. A component destroyed alone can get OnDestroy twice when its object goes in the same round. Destruction should free exactly what is doomed, leave no dangling links, and call OnDestroy once per component.

Destruction happens in two steps. `Destroy` marks the object and its whole subtree with `_destroying` and queues only the top. Later `ProcessDestroyQueue` passes the queued tops to `DestroyNow`, which walks down from them again to find what to free. This is correct only if the tree looks the same at both moments, and game code can change it in between, or even while `DestroyNow` is running hooks.

The first failure is a move before the queue runs. Take a root `Cart` with a child `Box`: the game calls `Destroy` on the cart and then `SetParent(nullptr)` on the box. Both objects are marked, but the queue holds only the cart. `DestroyNow` collects one object, so `ObjectCount()` goes from 2 to 1. The box remains in the scene with its mark set, and a later `Destroy` on it does nothing, because the function returns at once for a marked object. Nothing can remove that box short of tearing down a tree that contains it.

The second failure is a move during the hooks. `DestroyNow` fills `dying` before it calls OnDisable and OnDestroy, and afterwards it unlinks only the entries of `roots`. If the cart's OnDisable moves the box under a surviving shelf, the box is still in `dying` and is freed, yet the shelf's `_children` keeps its address. Moved to the scene root instead, it leaves the same stale pointer in `_roots`.

The third failure is the reverse case: a hook that creates an object under a dying parent, or moves a live one there. The new child is not in `dying`, so it survives while its `_parent` points into freed memory. A live object moved under a doomed one before the queue runs does better, since the walk finds it, but it carries no mark. `_tasks.StopOwnedBy` asks `IsDestroying()`, so that object's tasks are passed over although the object is about to be freed.

The last failure concerns components destroyed on their own. `ProcessDestroyQueue` calls OnDestroy but leaves `_awoken` set. If that hook destroys the component's own object, the object is taken in the same round, and `DestroyNow` lists the component again, sees `_awoken` still true and calls OnDestroy a second time. `DestroyNow` already clears the flag before its own call, so the two paths simply disagree.

For the early move I have to choose what a move means for a marked object. The header says `Destroy` takes the object and its descendants at the end of the frame, and the mark cannot be withdrawn. So a marked box should go even if it has moved. Clearing the mark in `Reparent` would instead make `SetParent` an undo for destruction, which nothing in the interface promises.

The rule I want to hold is that a marked object is either queued itself or has a marked parent. `Destroy` establishes it, and `Reparent` is where it can break. So `Reparent` queues a marked node whose new parent is missing or unmarked. Looking at the immediate parent is deliberate: if the node lands below a live object that itself hangs under a doomed one, that live object may still move away, and the marked node must not lose its place in the queue. With this, the cart example queues both objects, and `ObjectCount()` goes from 2 to 0.

An object can then be queued twice, or be queued while it also lies in another queued subtree. I therefore collect through a set of objects already seen, which holds only the batch and not the scene. The hooks keep their present order for an undisturbed tree, because the walk is still depth first from each top in queue order.

For changes made by the hooks, one walk is not enough, so `DestroyNow` should work in passes. Each pass marks the objects found since the last one, runs all their OnDisable calls and then all their OnDestroy calls, and afterwards looks at the children of every dying object for anything new. It has to look at all of them and not only below `roots`, because a dying object may have been moved out from under its root and then given a child. In the usual case the second look finds nothing and the loop ends.

As an example, let the cart's OnDestroy create a `Puff` under the cart. At present `dying` stays at one entry and the puff is left with a freed parent. With passes, the first handles the cart, the look afterwards brings `dying` to two entries, and the second pass disables and destroys the puff's components, so both objects are freed. Marking before the hooks also matters here: it lets the task stop cover late arrivals, and `AddComponentTo` refuses marked objects, so the component list of a collected object cannot grow behind the loop. A hook that creates a child with that same hook every time would keep the loop going, much as endless destruction keeps the outer queue going now.

I considered refusing to create or attach anything under a doomed parent. That would raise errors in places that work today, such as giving a child to an object that waits for the frame's end, and it would not help with nodes that move out. Letting the late child go with its parent asks nothing new of callers.

Unlinking has to follow the tree as the hooks leave it. Once everything dying has `_freeing`, a top is any dying object whose parent is absent or not being freed. I collect the surviving parents and filter each one's children once, which also avoids searching the same child list again for every child destroyed under one parent. The scene's root list gets the same filter when some top has no parent. The order in which components are freed should come from a fresh walk below these tops, since the order of discovery may put a child before its parent, and reversing it would then free the parent's components first.

A node moved inside a hook is queued by `Reparent` and then freed in the running round. Its `Ref` reads as null in the next round, which can therefore arrive with no objects and no components. `DestroyNow` should return early in that case instead of filtering every scene list for nothing.

Tests should pin the cart and box count, and that a box moved by OnDisable under a survivor leaves that survivor with `ChildCount()` of 0. They should also check that a child created in OnDestroy gets its own OnDisable and OnDestroy and is gone afterwards, that a task on a live object moved under a doomed one ends, and that a component whose OnDestroy destroys its own object counts exactly one call. Checks on hook order for a tree nobody touches should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs the life of a scene: creates objects and components, calls their hooks in execution order,
  * steps physics, tasks and systems, and frees what was destroyed. Hooks may change the scene while
  * it is being walked, so new components wait for RunPendingStarts to join the hook lists, and
- * Destroy only marks and queues until ProcessDestroyQueue. The lists hold bare pointers, which
+ * Destroy only marks and queues until ProcessDestroyQueue. What is marked is freed wherever it has
+ * moved by then, and so is whatever has come to hang below it. The lists hold bare pointers, which
  * DestroyNow takes out before the owners free the components. While the scene is loading, added
  * components stay asleep; the end of the load wakes them together.
  */
@@ -42,6 +43,16 @@
     for (auto* child : root.Children()) CollectActive(*child, out);
 }
 
+// The objects of the subtree that `seen` does not hold yet, parents before children; they are
+// entered there. The walk stops at an object already seen, so new children of such an object are
+// found only by starting from them.
+void CollectUnseen(SceneNode& root, std::unordered_set<const SceneObject*>& seen,
+                   std::vector<SceneObject*>& out) {
+    if (!seen.insert(&root.Object()).second) return;
+    out.push_back(&root.Object());
+    for (auto* child : root.Children()) CollectUnseen(*child, seen, out);
+}
+
 void CollectSubtree(SceneNode& root, std::vector<SceneObject*>& out) {
     out.push_back(&root.Object());
     for (auto* child : root.Children()) CollectSubtree(*child, out);
@@ -69,6 +80,8 @@
     // nodes without a parent.
     _objects.push_back(std::move(object));
     if (parent) {
+        // A parent that waits to be destroyed may still be given children: they go with it, unless
+        // they are moved away before DestroyNow looks below the parent.
         ref._node.AttachTo(parent);
     } else {
         _roots.push_back(&ref._node);
@@ -351,8 +364,9 @@
     std::vector<SceneObject*> subtree;
     CollectSubtree(object._node, subtree);
     // The whole subtree is marked at once, but only its top is queued; DestroyNow collects the
-    // rest from there. The components get no mark of their own, so their frame hooks go on until
-    // the queue is processed.
+    // rest from there. A marked object is thus either queued itself or has a marked parent, and
+    // Reparent keeps it so when the tree changes before the queue is processed. The components get
+    // no mark of their own, so their frame hooks go on until then.
     for (auto* o : subtree) o->_destroying = true;
     _destroyObjects.emplace_back(&object);
 }
@@ -377,7 +391,13 @@
             Component* c = r.Get();
             if (!c || c->Object()._destroying) continue;  // goes with its object
             if (c->_enabledCalled) Disable(*c);
-            if (c->_awoken) CallGameCode(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            if (c->_awoken) {
+                // The object may still go in this same round, destroyed by one of these hooks or
+                // hanging below a destroyed one. DestroyNow then meets the component again, and
+                // the cleared flag keeps it from calling OnDestroy a second time.
+                c->_awoken = false;
+                CallGameCode(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
             if (!c->_freeing) gone.push_back(c);
             c->_freeing = true;
         }
@@ -385,6 +405,8 @@
         // round.
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
+        // An object moved after it was marked may stand in the queue twice, or have been freed in
+        // an earlier round: DestroyNow takes it once, and a dead reference is skipped.
         std::vector<SceneObject*> roots;
         for (auto& r : objects)
             if (SceneObject* o = r.Get()) roots.push_back(o);
@@ -392,28 +414,47 @@
     }
 }
 
-// All OnDisable calls come before all OnDestroy calls, and both before anything is unlinked, so
-// the hooks still see the whole tree. Tasks are stopped next, while their owners are still in
-// memory.
+// The hooks run in passes. In each pass all OnDisable calls come before all OnDestroy calls, and
+// every pass comes before anything is unlinked, so the hooks still see the whole tree. Tasks are
+// stopped next, while their owners are still in memory.
 void Scene::DestroyNow(const std::vector<SceneObject*>& roots, std::vector<Component*>& gone) {
     std::vector<SceneObject*> dying;
-    for (auto* root : roots) CollectSubtree(root->_node, dying);
-    std::vector<Ref<Component>> all;
-    for (auto* o : dying)
-        for (auto& c : o->_components) all.emplace_back(c.get());
-    for (auto& r : all)
-        if (Component* c = r.Get(); c && c->_enabledCalled) Disable(*c);
-    for (auto& r : all)
-        if (Component* c = r.Get(); c && c->_awoken) {
-            // A child destroyed before its parent in one round is both a root of its own and part
-            // of the parent's subtree, so its components are listed twice. Clearing the flag keeps
-            // the second pass from calling OnDestroy again.
-            c->_awoken = false;
-            CallGameCode(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Holds the batch only. A child destroyed before its parent in one round is both a root of its
+    // own and part of the parent's subtree, and must be listed once.
+    std::unordered_set<const SceneObject*> seen;
+    for (auto* root : roots) CollectUnseen(root->_node, seen, dying);
+    // An object that a hook creates below a dying one, or moves there, would be left with a freed
+    // parent, so it goes too. Each pass takes the objects found since the last one, until the
+    // hooks have added none.
+    std::size_t hooked = 0;
+    while (hooked < dying.size()) {
+        std::vector<Ref<Component>> all;
+        for (std::size_t i = hooked; i < dying.size(); ++i) {
+            // Destroy marked only what was below its object at that time. Whatever came later is
+            // marked here, before its hooks run: the mark ends its tasks below, and it keeps the
+            // hooks from enabling the object's components again or adding others.
+            dying[i]->_destroying = true;
+            for (auto& c : dying[i]->_components) all.emplace_back(c.get());
         }
+        hooked = dying.size();
+        for (auto& r : all)
+            if (Component* c = r.Get(); c && c->_enabledCalled) Disable(*c);
+        for (auto& r : all)
+            if (Component* c = r.Get(); c && c->_awoken) {
+                // As in ProcessDestroyQueue, whoever calls OnDestroy clears the flag first.
+                c->_awoken = false;
+                CallGameCode(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        // Every dying object is asked for new children, not only the roots: a hook may have moved
+        // one out of its root's subtree and put something below it there.
+        for (std::size_t i = 0; i < hooked; ++i)
+            for (auto* child : dying[i]->_node._children) CollectUnseen(*child, seen, dying);
+    }
+    // A round may hold only references to objects that an earlier round has freed.
+    if (dying.empty() && gone.empty()) return;
     if (!dying.empty()) _tasks.StopOwnedBy([](const SceneObject& o) { return o.IsDestroying(); });
 
-    // Marked rather than looked up in a set: the scene's lists are long, and a bill or a box is
+    // Marked rather than looked up in `seen`: the scene's lists are long, and a bill or a box is
     // destroyed every few frames. Nothing marked outlives this call.
     for (auto* o : dying) {
         o->_freeing = true;
@@ -439,21 +480,31 @@
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
 
-    std::unordered_set<const SceneNode*> detachedRoots;
-    for (auto* root : roots) {
-        // Only the tops need unlinking from what survives: from the parent's children, or from
-        // `_roots`. Roots are gathered in a set so that a single pass removes them all.
-        if (root->_node._parent) {
-            std::erase(root->_node._parent->_children, &root->_node);
-            root->_node._parent = nullptr;
-        } else {
-            detachedRoots.insert(&root->_node);
-        }
-    }
-    std::erase_if(_roots, [&detachedRoots](SceneNode* n) { return detachedRoots.contains(n); });
+    // Only the tops need unlinking from what survives: from the parent's children, or from
+    // `_roots`. They are looked for now and not taken from `roots`, since a hook may have moved a
+    // dying object to a surviving parent, to the scene's root or below another dying object.
+    std::vector<SceneObject*> order;
+    std::unordered_set<SceneNode*> survivingParents;
+    bool anyRoot = false;
+    for (auto* o : dying) {
+        SceneNode* parent = o->_node._parent;
+        if (parent && parent->Object()._freeing) continue;
+        // `dying` is in the order of discovery, where a child may stand before its parent; the
+        // walk from the tops puts every parent first.
+        CollectSubtree(o->_node, order);
+        if (parent)
+            survivingParents.insert(parent);
+        else
+            anyRoot = true;
+        o->_node._parent = nullptr;
+    }
+    // One pass over each list that loses nodes, however many it loses.
+    auto isFreed = [](const SceneNode* n) { return n->Object()._freeing; };
+    for (auto* parent : survivingParents) std::erase_if(parent->_children, isFreed);
+    if (anyRoot) std::erase_if(_roots, isFreed);
 
     // Components go before their objects, children before parents.
-    for (auto it = dying.rbegin(); it != dying.rend(); ++it) (*it)->_components.clear();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->_components.clear();
     std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& o) { return o->_freeing; });
 }
 
@@ -478,6 +529,12 @@
     if (!node._parent) std::erase(_roots, &node);
     node.AttachTo(parent);
     if (!parent) _roots.push_back(&node);
+    // Destroy took in the descendants of its moment, and moving one of them does not spare it. Away
+    // from a marked parent it is no longer reached from the queued top, so it is queued itself. Only
+    // the direct parent counts: an unmarked one may yet be moved out of a dying tree, and would
+    // take this node along.
+    if (node.Object()._destroying && !(parent && parent->Object()._destroying))
+        _destroyObjects.emplace_back(&node.Object());
     if (keepWorld) {
         node.SetPosition(position);
         node.SetRotation(rotation);
